The sync tests pin down what a closure returns or throws, but nothing in them checks what `isCurrent()` answers around a sync. `SerialQueue` promises that it tells whether the calling thread is running an item of the queue, and code that guards against syncing onto its own queue depends on that answer. Please cover it on both platforms, for an idle and a busy queue. The queue should be current inside the closure and no longer afterwards, including when the closure throws, and when one sync is nested in another queue's sync.

The existing tests look at `sync` from the outside. `itReturnsWhatTheClosureReturned` compares the result with 42, and the idle-queue test before it compares thread ids. Neither asks whether the queue regards the thread as its own during the call. `SerialQueue::isCurrent()` is documented as exactly that question, so its behaviour around `sync` is a promise that these tests leave unguarded.

The answer matters because `sync` stops the process when it is called from the queue itself. If `isCurrent()` were false inside the closure, a deadlock guard built on it would miss the case it exists for. If it stayed true after the call, a later `sync` from the same thread would probably be refused although the thread had long left the queue. Both mistakes can leave the returned value untouched, so comparing results does not reveal the first one at all.

The idle and busy cases need separate coverage, because `sync` takes two routes. On an idle queue it runs the closure directly on the calling thread, inside a `Frame` that marks the thread. On a busy queue it hands an item over and waits, and either the caller or another thread may run that item. `onIdleAndOnBusyQueue` already produces both situations, so I build on it and do not set up queues by hand. For the busy route I rely on the documented contract of `isCurrent()`, since how each platform marks a thread that works through waiting items is probably its own affair.

The central check returns `queue.isCurrent()` from the closure itself. That way the question is asked on whichever thread runs the closure, which is the only thread for which the answer has to be true. Asserting that the calling thread is the one inside the queue would be wrong on a busy queue of the system platform. Before and after the call, the test asks on the calling thread and expects false. For a fresh queue the three answers are therefore false, true and false, whereas a closure returning 42 shows only that 42 arrives.

The throwing path deserves its own assertion. After the `std::out_of_range` is caught, the present test goes straight on to a second `sync` that returns true. If the first call left the thread marked, that second call would probably stop the process, and the cause would have to be guessed. An `EXPECT_FALSE(queue.isCurrent())` between the two names the broken state before that happens. It loosens nothing, because the second `sync` stays as it is.

Nesting is where a mark could be restored wrongly. When a closure on `outer` calls `sync` on `inner`, the thread has to come back to `outer` and not to no queue at all. The new case therefore asks both queues before and after the inner call: `outer` is current and `inner` is not, both times. I do not ask inside the inner closure whether `outer` is current. With a busy `inner`, another thread may run that closure, and then the answer for `outer` depends on scheduling.

An exception that crosses both queues combines the two concerns. A `std::runtime_error` thrown on `inner` passes through the closure on `outer` and reaches the test, after which neither queue may be current. This also exercises a throwing closure with a void result, while the existing throw test declares `int`. `<stdexcept>` already serves `std::out_of_range` in this file, so no further include is needed.

In the nested cases `outer` is created once and reused for both runs of the check, while `inner` is the queue that the helper supplies as idle or busy. The helper's own expectation of 100 journal entries still holds, because the inner `sync` runs behind the items that wait, even when its closure throws. The description at the top of the file lists what the tests demand of `sync`, so it should mention these demands as well. Production code stays as it is; I expect these checks to confirm the documented behaviour.

@@ -2,6 +2,8 @@
  * Tests sync on a serial queue on every platform under test. It must return the closure's value,
  * including void and move-only results, and rethrow what the closure threw. It must call the
  * closure itself rather than a copy, run behind the items already waiting, and nest across queues.
+ * The queue must be current inside the closure and no longer once sync has returned or thrown, and a
+ * nested sync must give the thread back to the outer queue.
  * Most checks go through onIdleAndOnBusyQueue, so each must hold whether sync finds the queue idle
  * or finds a hundred items ahead of it.
  */
@@ -57,6 +59,16 @@
     EXPECT_EQ(queue->sync([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
 }
 
+TYPED_TEST(SerialQueueSync, theQueueIsCurrentOnlyWhileTheClosureRuns)
+{
+    onIdleAndOnBusyQueue(this->platform, [](SerialQueue& queue) {
+        EXPECT_FALSE(queue.isCurrent());
+        // Asked inside the closure, and so on whichever thread runs it.
+        EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
+        EXPECT_FALSE(queue.isCurrent());
+    });
+}
+
 TYPED_TEST(SerialQueueSync, itReturnsWhatTheClosureReturned)
 {
     onIdleAndOnBusyQueue(this->platform, [](SerialQueue& queue) { EXPECT_EQ(queue.sync([] { return 42; }), 42); });
@@ -93,6 +105,9 @@
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "the closure's own");
         }
+        // The throw has taken the thread out of the queue; otherwise the next sync would count as
+        // a call from the queue itself.
+        EXPECT_FALSE(queue.isCurrent());
         // The queue still works after the throw.
         EXPECT_TRUE(queue.sync([] { return true; }));
     });
@@ -137,6 +152,34 @@
     }
 }
 
+TYPED_TEST(SerialQueueSync, aNestedSyncGivesTheThreadBackToTheOuterQueue)
+{
+    const SerialQueueHandle outer = this->platform.makeQueue("outer");
+    onIdleAndOnBusyQueue(this->platform, [&outer](SerialQueue& inner) {
+        outer->sync([&] {
+            EXPECT_TRUE(outer->isCurrent());
+            EXPECT_FALSE(inner.isCurrent());
+            EXPECT_TRUE(inner.sync([&] { return inner.isCurrent(); }));
+            // The thread has left inner and is back in the closure on outer.
+            EXPECT_TRUE(outer->isCurrent());
+            EXPECT_FALSE(inner.isCurrent());
+        });
+        EXPECT_FALSE(outer->isCurrent());
+    });
+}
+
+TYPED_TEST(SerialQueueSync, aThrowAcrossTwoQueuesLeavesNeitherCurrent)
+{
+    const SerialQueueHandle outer = this->platform.makeQueue("outer");
+    onIdleAndOnBusyQueue(this->platform, [&outer](SerialQueue& inner) {
+        // Thrown on inner, the exception passes through the closure on outer.
+        EXPECT_THROW(outer->sync([&] { inner.sync([] { throw std::runtime_error{"from inner"}; }); }),
+                     std::runtime_error);
+        EXPECT_FALSE(inner.isCurrent());
+        EXPECT_FALSE(outer->isCurrent());
+    });
+}
+
 TYPED_TEST(SerialQueueSync, anItemMayWaitForAnotherQueue)
 {
     Journal<int> journal{this->platform};
